The test sheet's frames are described twice, once in the frame list text and once where the image is painted, and a comment asks people to keep the two in step by hand. Please describe the name, rectangle and colour of the white and green frames in one place that both the list and the image follow. The tests should also check more of what a frame list gives: both frames' rectangles and their texture, and refusal of a green frame that runs past the sheet's bottom edge or starts beyond its right edge, not only one that crosses the right edge.

The frame list is a fixed piece of XML text in `kFrameList`, and the image it describes is painted by `writeSheetImage`. Both carry the same two rectangles: white at 2,2 with size 16 x 16, and green at 20,2 with size 32 x 16. The comment above `kFrameList` admits the coupling, because it says that a change in one place needs the same change in the other. Nothing enforces that rule.

The coupling matters because a mismatch does not fail where the mistake is made. If somebody moves the green frame to x = 22 in the list and forgets the painter, the image still has its green pixels from x = 20 to 52. The frame would then cover two transparent columns at its right end. A test that samples the middle of the sprite could still pass, while one that samples near an edge would fail for a reason that has nothing to do with the engine.

A third dependency sits in `FramesOutsideTheirTextureAreRefused`. It copies the list into `bad`, searches for the text `{{20,2},{32,16}}` and overwrites 16 characters with `{{40,2},{32,16}}`. This works only while the list contains exactly that text and while the replaced span is 16 characters long. If green moved to x = 22, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would then stop with an exception that says nothing about frames.

That style of test also discourages further cases. Today the only refused frame crosses the right edge: it starts at x = 40, is 32 wide, and so ends at 72 on a sheet that is 64 wide. Nothing there moves the frame vertically, so an engine that forgot to compare the lower edge with the sheet's height of 32 would pass this test.

The first test has a similar gap. It looks up `green.png` and compares its rectangle, but it never looks at the rectangle that was read for `white.png`. For white it checks the content size of the sprite, 16 x 16, which says nothing about the origin, and the colour drawn at the sprite's centre and past its right edge, which would not show a small shift of the origin. It also does not ask whether a registered frame refers to the texture that was passed in.

I want one small record per frame with its name, its rectangle and its colour. `SheetFrame` holds these, `kWhiteFrame` and `kGreenFrame` are the two values, and `kSheetFrames` is the sheet made of them. The rectangle is an `SDL_Rect` because the painter needs whole pixels for `SDL_FillRect`, and integers also print into the list without any decimal point.

The list text then comes from a function, `makeFrameList`, which takes the frames to list. I prefer this to keeping the constant text and parsing rectangles back out of it for the painter. Parsing in the test would mean a second reader of the same format, and its mistakes could hide mistakes of the engine's own reader. Writing the format is much simpler than reading it.

The generated text should be the same as the present one for the two standard frames. For green, the origin becomes `{20,2}` and the size `{32,16}`, so the `frame` entry is `{{20,2},{32,16}}` and `sourceSize` is `{32,16}`, exactly as now. The XML around the frames stays as raw text, which keeps it readable, and only the entries are built in the loop. `SetUp` therefore still writes a file that the existing tests can use unchanged.

The image size is a different matter. The value 64 x 32 stands in the list's metadata and again in the surface that `writeSheetImage` creates. I leave both as they are, because the frames are the part that tests vary, but the new comment should say that this one pair is still kept in step by hand. Otherwise a reader would take the table for a complete description of the sheet.

With frames as values, the refusal test becomes a table of positions. Each round copies `kGreenFrame`, changes only x and y, and passes the list made from `kWhiteFrame` and the moved frame to `addSpriteFramesWithString`. At 40,2 the frame ends at x = 72, as today. At 20,20 it fits horizontally, since it ends at x = 52, but it ends at y = 36 on a sheet 32 high. At 70,2 it begins beyond the right edge, so none of it lies on the sheet.

The rounds must not help each other. `SpriteFrameCache` is a singleton, so after the first round `white.png` would already be registered, and the check that the good frame survives would hold even if a later call registered nothing. Calling `removeSpriteFrames` at the start of each round makes that check depend on the round's own call. The warning also has to be announced in each round, because `expectWarning` covers only the next warning that contains its text.

The two new positions rest on the engine comparing both edges with the texture. The message "lies outside its texture" promises that in general terms, so the bounds check probably covers height as well as width, and I expect the same warning in each round. I keep white first in the list, as it is now, because the header promises only that frames read before a fault stay registered.

In the first test I replace the single lookup with a loop over `kSheetFrames`. For each frame it asserts that the lookup finds something, then compares the rectangle and the texture. Green is still held to 20,2 and 32 x 16, and white is now held to 2,2 and 16 x 16. The comparison is not circular: the expected value comes from the table, while the actual one has passed through the text, the file and the engine's reader. A swapped width and height would therefore show up for green, whose sides differ.

The rest of the risk is in compilation and messages. `std::vector` becomes part of this file's own code and `std::string` is used more heavily, so both headers should be included directly instead of arriving through others. Each loop that checks something gets a `SCOPED_TRACE`, so a failure names the frame or the edge concerned. The broken-XML check at the end of the refusal test does not depend on the frame list and can stay as it is.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Scene.h"
@@ -29,28 +31,38 @@
 
 namespace {
 
-// The rectangles match those painted by writeSheetImage, measured from the top left of the image.
-// A change in one place needs the same change in the other.
-const char* kFrameList = R"(<?xml version="1.0" encoding="UTF-8"?>
+// One frame of the sheet: its rectangle in pixels, measured from the top left of the image, and the
+// colour painted there.
+struct SheetFrame {
+  const char* name;
+  SDL_Rect rect;
+  Color4B color;
+};
+
+constexpr SheetFrame kWhiteFrame{"white.png", {2, 2, 16, 16}, Color4B(255, 255, 255, 255)};
+constexpr SheetFrame kGreenFrame{"green.png", {20, 2, 32, 16}, Color4B(0, 255, 0, 255)};
+// writeSheetImage paints these frames and makeFrameList lists them, so the two always agree.
+const std::vector<SheetFrame> kSheetFrames = {kWhiteFrame, kGreenFrame};
+
+// The text of a frame list with `frames`. The image size in its metadata, 64 x 32, also stands in
+// writeSheetImage; a change in one place needs the same change in the other.
+std::string makeFrameList(const std::vector<SheetFrame>& frames) {
+  std::string list = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
   <key>frames</key>
   <dict>
-    <key>white.png</key>
-    <dict>
-      <key>frame</key><string>{{2,2},{16,16}}</string>
-      <key>offset</key><string>{0,0}</string>
-      <key>rotated</key><false/>
-      <key>sourceSize</key><string>{16,16}</string>
-    </dict>
-    <key>green.png</key>
-    <dict>
-      <key>frame</key><string>{{20,2},{32,16}}</string>
-      <key>offset</key><string>{0,0}</string>
-      <key>rotated</key><false/>
-      <key>sourceSize</key><string>{32,16}</string>
-    </dict>
-  </dict>
+)";
+  for (const SheetFrame& frame : frames) {
+    const SDL_Rect& r = frame.rect;
+    const std::string origin = "{" + std::to_string(r.x) + "," + std::to_string(r.y) + "}";
+    const std::string size = "{" + std::to_string(r.w) + "," + std::to_string(r.h) + "}";
+    list += "    <key>" + std::string(frame.name) + "</key>\n    <dict>\n";
+    list += "      <key>frame</key><string>{" + origin + "," + size + "}</string>\n";
+    list += "      <key>offset</key><string>{0,0}</string>\n      <key>rotated</key><false/>\n";
+    list += "      <key>sourceSize</key><string>" + size + "</string>\n    </dict>\n";
+  }
+  list += R"(  </dict>
   <key>metadata</key>
   <dict>
     <key>format</key><integer>2</integer>
@@ -60,6 +72,8 @@
 </dict>
 </plist>
 )";
+  return list;
+}
 
 // A sheet on disk: a white 16 x 16 frame and a green 32 x 16 frame on a transparent 64 x 32 image.
 struct SheetFixture : ::testing::Test {
@@ -74,7 +88,7 @@
     // Both files are in place before the directory becomes a search path, so the bare names used
     // by the tests can be found from the start.
     writeSheetImage();
-    std::ofstream(dir / "sheet_test.plist") << kFrameList;
+    std::ofstream(dir / "sheet_test.plist") << makeFrameList(kSheetFrames);
     FileUtils::getInstance().addSearchPath(dir.string());
     scene = Scene::create();
     app.runScene(scene);
@@ -84,9 +98,10 @@
   void writeSheetImage() {
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 0, 0, 0, 0));
-    SDL_Rect white{2, 2, 16, 16}, green{20, 2, 32, 16};
-    SDL_FillRect(image, &white, SDL_MapRGBA(image->format, 255, 255, 255, 255));
-    SDL_FillRect(image, &green, SDL_MapRGBA(image->format, 0, 255, 0, 255));
+    for (const SheetFrame& frame : kSheetFrames) {
+      const Color4B& c = frame.color;
+      SDL_FillRect(image, &frame.rect, SDL_MapRGBA(image->format, c.r, c.g, c.b, c.a));
+    }
     // A failed ASSERT leaves only this method, not the test that called it; the test then goes on
     // and fails at its first load.
     ASSERT_EQ(IMG_SavePNG(image, (dir / "sheet_test.png").c_str()), 0);
@@ -117,9 +132,15 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->getPixelsWide(), 64);
   ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet_test.plist", sheet));
-  SpriteFrame* green = SpriteFrameCache::getInstance().getSpriteFrameByName("green.png");
-  ASSERT_NE(green, nullptr);
-  EXPECT_EQ(green->getRect(), Rect(20, 2, 32, 16));
+  for (const SheetFrame& expected : kSheetFrames) {
+    SCOPED_TRACE(expected.name);
+    SpriteFrame* found = SpriteFrameCache::getInstance().getSpriteFrameByName(expected.name);
+    ASSERT_NE(found, nullptr);
+    const SDL_Rect& r = expected.rect;
+    EXPECT_EQ(found->getRect(), Rect(Vec2(static_cast<float>(r.x), static_cast<float>(r.y)),
+                                     Size(static_cast<float>(r.w), static_cast<float>(r.h))));
+    EXPECT_EQ(found->getTexture(), sheet);
+  }
 
   Sprite* tinted = Sprite::createWithSpriteFrameName("white.png");
   EXPECT_EQ(tinted->getContentSize(), Size(16, 16));
@@ -203,15 +224,30 @@
 TEST_F(SheetFixture, FramesOutsideTheirTextureAreRefused) {
   Texture2D* sheet = TextureCache::getInstance().addImage("sheet_test.png");
   ASSERT_NE(sheet, nullptr);
-  std::string bad = kFrameList;
-  // Both texts are 16 characters long. The moved frame would reach from x = 40 to 72, past the
-  // sheet's width of 64.
-  bad.replace(bad.find("{{20,2},{32,16}}"), 16, "{{40,2},{32,16}}");
-  app.expectWarning("green.png lies outside its texture");
-  // One bad frame makes the call return false, but the good frame beside it is still registered.
-  EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithString(bad, sheet));
-  EXPECT_TRUE(SpriteFrameCache::getInstance().hasSpriteFrame("white.png"));
-  EXPECT_FALSE(SpriteFrameCache::getInstance().hasSpriteFrame("green.png"));
+  // Where the green frame is moved to; it keeps its size of 32 x 16, and the sheet is 64 x 32.
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"crosses the right edge", 40, 2},         // x from 40 to 72
+      {"crosses the bottom edge", 20, 20},       // y from 20 to 36
+      {"starts beyond the right edge", 70, 2},  // x from 70 to 102
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied so that the white frame found below was registered by this round's call.
+    SpriteFrameCache::getInstance().removeSpriteFrames();
+    SheetFrame moved = kGreenFrame;
+    moved.rect.x = c.x;
+    moved.rect.y = c.y;
+    app.expectWarning("green.png lies outside its texture");
+    // One bad frame makes the call return false, but the good frame beside it is still registered.
+    EXPECT_FALSE(
+        SpriteFrameCache::getInstance().addSpriteFramesWithString(makeFrameList({kWhiteFrame, moved}), sheet));
+    EXPECT_TRUE(SpriteFrameCache::getInstance().hasSpriteFrame("white.png"));
+    EXPECT_FALSE(SpriteFrameCache::getInstance().hasSpriteFrame("green.png"));
+  }
   app.expectWarning("xml");  // the parser reports where the text breaks off
   app.expectWarning("frames dictionary");
   EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithString("<plist><dict>", sheet));
